Scaled movie pictures lose half of their colour detail across each row. The scaler lets two neighbouring pixels share one colour sample, so sharp colour edges look blocky or smeared. This affects pictures drawn larger or smaller than their own size, and pictures with full horizontal colour resolution, such as 4:4:4, drawn at their own size through the scaler. Colour should be worked out for each pixel in these cases, even if drawing takes longer. Greyscale pictures, and pictures with horizontally subsampled colour drawn at their own size, should be converted as they are today.

The context that prepare makes converts every picture to AV_PIX_FMT_RGB32 with kScaleFlags, and that constant is only SWS_BICUBIC. The filter choice is fine for brightness, but it says nothing about how finely colour is handled. When swscale produces packed RGB without SWS_FULL_CHR_H_INT, it scales the chroma planes to half the output width and reuses each chroma sample for two horizontally adjacent pixels. That is a documented default of the library, and nothing in the sws_getContext call overrides it.

A 4:2:0 picture of 1920x1080 drawn at 960x540 shows the loss well. Its chroma planes are 960x540, so the source holds exactly one colour sample for each output pixel. Under the present flags the chroma is reduced to 480 columns and then spread over 960 pixels. With full chroma output it stays at 960 columns. Enlarging suffers too: a 50x50 4:2:0 picture drawn at 100x100 gets 50 chroma columns now, and would get 100.

The same thing can happen without any change of size. In a 4:4:4 picture with an even width, pixels 32 and 33 of a row form one pair. If pixel 32 is red and pixel 33 is blue, and swscale takes its general conversion path, both are now built from one shared chroma sample and differ mainly in brightness. RGB pictures that are reduced have a related weakness on the input side, because swscale may drop every other pixel when it derives chroma from them. SWS_FULL_CHR_H_INP turns that off, so I want both flags together.

The simplest solution is to add both flags to kScaleFlags for every picture, but I prefer to choose them per picture. Most movies are probably 4:2:0, and at their own size such pictures have at most one colour sample for every two pixels of a row, so sharing loses no stored colour there. The comment on kScaleFlags also values the own-size case as cheap, and I want to leave its flags exactly as they are. SWS_ACCURATE_RND is another tempting addition, but it concerns rounding rather than chroma resolution and could push own-size pictures off swscale's faster conversion, so I leave it out.

The decision needs only the pixel format descriptor and the two sizes. A log2_chroma_w above zero means that the format stores at most one chroma sample per two pixels, which covers 4:2:0, 4:2:2 and 4:1:1. Such a picture keeps plain SWS_BICUBIC when the target equals its own width and height. RGB and 4:4:4 formats have log2_chroma_w equal to zero, so they get the full flags at any size. A format with fewer than three components is grey, with or without alpha, and has no colour to gain, so it also keeps the present flags. If av_pix_fmt_desc_get knows no descriptor, I keep the present flags as well and let sws_getContext accept or reject the format as it does now.

Reuse of the context needs care, because prepare returns early when setup equals mSetup. ScalerSetup already compares the source width, height and format and the target size, and the flags depend on nothing else. Two equal setups therefore always lead to the same flags, and a context made with the wrong ones cannot be kept. No new state is needed, and a short comment beside the call should record this dependency.

The price is speed. Full chroma output makes swscale process more chroma samples and may take it through slower output code, so enlarged and reduced colour pictures cost more to draw. I accept that, because the header promises a high-quality filter, and own-size 4:2:0 playback does not pay for it.

A test should draw a 4:4:4 picture of even width whose colour changes between an even column and the following odd column, and check that the two pixels keep distinct colours. The width matters because swscale, as far as I know, already forces full chroma for odd output widths. A second test should reduce a 4:2:0 picture to half its width and height with a similar edge in its chroma plane. Own-size 4:2:0 and grey pictures should give the same words as before. Any existing test that compares scaled colours exactly still has to be checked, since values near colour edges will move.

@@ -10,12 +10,41 @@
 // costs nothing extra at the picture's own size.
 constexpr int kScaleFlags = SWS_BICUBIC;
 
+// Left to itself the scaler works out one colour for every two pixels of an
+// RGB row, and may skip every other pixel when it reads colour from RGB.
+// These make it work out the colour of each pixel.
+constexpr int kFullColorFlags = SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
+
 // Rows of the scaled picture are a multiple of this many pixels, with room to spare.
 constexpr int kRowPadding = 64;
 
 uint32_t* row(uint32_t* pixels, int bytesPerLine, int y)
 {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + qsizetype(y) * bytesPerLine);
+}
+
+// Whether two neighbouring pixels can share a colour without losing any that
+// `picture` holds when it is drawn at `target`.
+bool canShareColor(const AVFrame* picture, const QSize& target)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
+    // Grey pictures, with or without alpha, have no colour to lose.
+    if (!format || format->nb_components < 3)
+        return true;
+    // At its own size a picture that stores at most one colour for two pixels
+    // of a row has no more to give. At any other size the stored colours no
+    // longer line up with pairs of pixels.
+    const bool ownSize = target == QSize(picture->width, picture->height);
+    return ownSize && format->log2_chroma_w > 0;
+}
+
+// The flags for a scaler from `picture` to `target`. Full colour takes more
+// work, so it is asked for only where it shows.
+int scaleFlags(const AVFrame* picture, const QSize& target)
+{
+    if (canShareColor(picture, target))
+        return kScaleFlags;
+    return kScaleFlags | kFullColorFlags;
 }
 
 } // namespace
@@ -39,8 +68,11 @@
     const ScalerSetup setup = ScalerSetup::of(picture, target);
     if (mContext && setup == mSetup)
         return true;
+    // The flags depend only on the sizes and the format, which `setup`
+    // compares, so a scaler that is kept always has the right ones.
+    const int flags = scaleFlags(picture, target);
     mContext.reset(sws_getContext(picture->width, picture->height, AVPixelFormat(picture->format), target.width(),
-        target.height(), AV_PIX_FMT_RGB32, kScaleFlags, nullptr, nullptr, nullptr));
+        target.height(), AV_PIX_FMT_RGB32, flags, nullptr, nullptr, nullptr));
     if (!mContext)
         return false;
     // Fails harmlessly for pictures that are RGB already.
